TextPipeline lets a caller choose where the stats operators write their line, through setReportStream, but the pipeline text tests do not cover this option. Add coverage: a given stream receives the stats line, a null stream silences a later run, neither case prints the line to standard output, and two stats stages both report. A front end that shows or hides these lines depends on this.

The opening comment of these tests lists what they check: the graph, the malformed texts, unfed inputs, the commit rule, describeFailure and the catalog. The report stream is not among them. TextPipeline declares setReportStream as the place where the stats operators write their line, with null silencing them. If that setting stopped reaching the operators, the stats line would probably end up on standard output, and CoutCapture would hide it from the log. That makes an explicit check worthwhile.

I run a real pipeline rather than inspect a stats operator directly, because the promise belongs to TextPipeline and covers whatever stats stages the text created. The input is a 2x2 unsigned char image holding 1, 2, 3 and 4, written to a TempFolder. With "read file=... ! stats" and a std::ostringstream as the report stream, run must leave some text in that stream. I do not compare the text with a literal, since its wording belongs to the stats operator and this test should not break when that wording changes. The first run's text becomes the reference for the later checks.

The null case needs care. Running the same pipeline a second time would prove nothing by itself, because update does not recompute an operator that is already up to date. So I call setToInvalidated on the stats operator after passing the null stream, then run again, and check that isInvalidated is false afterwards. This shows that the second run really went through stats. The old stream must then hold exactly the first run's text. The same text must also be absent from what CoutCapture collected over both runs, which catches a null stream that falls back to standard output as well as a given stream that is merely copied there. The engine's own timing lines also go to standard output, so I search for the stats text instead of expecting the capture to be empty.

The last case is a text with more than one stats stage. With "read file=... as=s ! stats ; @s ! stats", both stages read the same image and both must write to the given stream. If only one of them received the stream, the report would be about as long as the single line from the first pipeline. With both, it is longer. I compare sizes rather than expecting the line twice, because the second stage is named stats#2 and its line may include that name.

The stringstreams need <sstream>. The support headers already bring it in, but this code uses std::ostringstream itself, so I include it directly. The opening comment must mention the stats lines too, otherwise its list of checks would be incomplete. No existing check needs to change, and the new case sits beside the other test that runs pipelines on real files.

@@ -3,15 +3,16 @@
  * chain, ';' starts another chain, 'as=' labels a stage, '@label' starts a chain from a labelled
  * stage, and 'inN=label' feeds a further input. The tests check stage names, connections,
  * parameters, sinks and regions, the message for each malformed text, buildOpen's unfed inputs,
- * and the rule that run commits all writers or none. They also check describeFailure's one-line
- * messages and that the catalog matches what createOperator builds. CoutCapture keeps anything
- * printed to standard output off the test log.
+ * and the rule that run commits all writers or none. They also check where the stats lines go,
+ * describeFailure's one-line messages and that the catalog matches what createOperator builds.
+ * CoutCapture keeps anything printed to standard output off the test log.
  */
 #include "vorn/operators/PipelineText.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -214,6 +215,35 @@
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.png", "b.png", "in.png"}));
 }
 
+// The caller chooses where the stats lines go; a null stream drops them.
+TEST(PipelineText, SendsStatsLinesToTheReportStream) {
+  CoutCapture capture;
+  TempFolder folder;
+  const std::string in = folder.file("in.png");
+  vorn::writeImageFile(*makeImage<unsigned char>({2, 2}, {1, 2, 3, 4}), in);
+  std::ostringstream report;
+  auto pipeline = TextPipeline::build("read file=" + in + " ! stats");
+  pipeline->setReportStream(&report);
+  pipeline->run();
+  const std::string line = report.str();
+  ASSERT_FALSE(line.empty());
+
+  // An up-to-date stats would not compute again, so it is invalidated before the silent run.
+  pipeline->setReportStream(nullptr);
+  pipeline->find("stats")->setToInvalidated();
+  pipeline->run();
+  EXPECT_FALSE(pipeline->find("stats")->isInvalidated());
+  EXPECT_EQ(report.str(), line) << "a null stream silences stats";
+  EXPECT_EQ(capture.str().find(line), std::string::npos) << "printed to standard output";
+
+  // Every stats stage of the text writes to the stream, not just one of them.
+  std::ostringstream both;
+  pipeline = TextPipeline::build("read file=" + in + " as=s ! stats ; @s ! stats");
+  pipeline->setReportStream(&both);
+  pipeline->run();
+  EXPECT_GT(both.str().size(), line.size());
+}
+
 TEST(PipelineText, DescribesEngineFailuresOnOneLine) {
   // The engine's header line, either the update() line or "Operator g has caught an exception", is
   // dropped, along with the trailing newline. "g: " is added in front only when the remaining text
